Ending a routine while the scheduler is working goes wrong in several ways. A routine stopped by another one during a tick keeps its frames until the tick ends, so its cleanup runs late. A wait condition that stops its own routine and returns true still lets it run one more step. A wait condition that throws during a tick aborts the tick for the routines behind it. Calling StopAll from inside a running step never returns. Stops should take effect at that point of the tick, a throwing condition should be logged and end just its own routine, and StopAll should return.

The first problem comes from the way the tick and the task list work together. `Tick` copies the whole vector of `shared_ptr<RoutineTask>` and walks the copy. The copy keeps tasks valid while others remove them, but it also means that `Remove` is not dropping the last strong reference during a tick. Its comment speaks of moving the last strong reference out, and that holds only when nobody else keeps one.

Take two routines A and B, started in that order, where B holds a local with a destructor. In some frame A calls `Stop` on B's handle. Under the present lines B leaves the list and `doomed.reset()` runs, but the snapshot still holds B, so its frames survive until `Tick` returns. Any routine after B runs its step before B's local is destroyed. Outside a tick the same `Stop` destroys the frames before it returns.

That difference matters to callers. Components stop their routines in a loop, and the route request code keeps a local in a routine whose destructor stops another handle. If a step destroys a component in the middle of a tick, the frames of that component's other routines probably outlive the component itself, and their destructors may then touch members that are gone.

The second problem lies in the last line of the loop. `Tick` tests `stopRequested` before it evaluates the wait, and then calls `Resume` as soon as `WaitIsOver` returns true. A `WaitUntil` predicate is a caller's function, so it can stop the very routine that waits on it. If it does so and returns true, the task is already off the list with `stopRequested` set, yet `Resume` still runs its next step. The frames exist only because of the snapshot, so this is not a crash today, just a step that should not happen.

The third problem is a predicate that throws. `WaitUntil` first calls the predicate in `await_ready`, inside the coroutine, so a throw there reaches `unhandled_exception`, is logged and ends the task. On a later tick the same predicate is called from `Tick`, where nothing catches it. The exception leaves the loop, the remaining routines miss that frame, and the throwing task stays listed and can throw again on the next tick. The same mistake should have the same result in both places.

The fourth problem is in `StopAll`. It loops until the list is empty and always takes the back element. If that element is the routine whose step made the call, `Remove` sees `running`, sets the flag and returns without erasing. The list never becomes empty, so the loop spins forever. With a single running routine in the list, the first pass already leaves everything as it was except the flag.

For the first problem, a snapshot of `weak_ptr` would be the smallest fix. It still builds a second vector every frame, though, and it leaves list handling spread over `Remove`, `Tick` and `StopAll`. I prefer to give the list its own small class, `TaskList`, which allows changes during a walk. `Tick` can then walk the real list, and both the copy and the `std::find` for every task go away.

The rule inside `TaskList` is simple. When `Take` is called during a walk, it moves the reference out and leaves an empty slot, so the other positions hold; otherwise it erases the slot as now. `Walk` fixes its end before the first visit, so a routine started during the tick lands behind that end and waits for the next tick, as the snapshot arranges today. Each visit copies one reference, because a visit may grow the vector or take out the very task being visited.

The empty slots have to disappear again, and that must also happen if a visit throws, for example because a log subscriber throws while an error is reported. A small scope object therefore counts walks and erases the empty slots when the last one ends. I use a counter and not a bool, so that an inner walk cannot shift positions under an outer one. `RunningCount` cannot use the vector's size any more, because empty slots would be counted during a tick, so the list keeps its own count.

`Remove` now sets `stopRequested` itself, before anything else. That lets `RoutineHandle::Stop` shrink to a single call, and it also covers a task whose owner has expired: its handle reads as not running from that moment, whoever still holds the task. If the task is running, `Remove` returns after setting the flag, and the task goes when its step suspends, which is the existing rule. Otherwise the reference leaves the list before the frames are destroyed, because their destructors may start or stop other routines.

For wait conditions I add `MayResume`. It evaluates the wait and then looks at `stopRequested` again, so a predicate that stops its own routine and returns true gives false, and no further step runs. The visit's reference keeps the `std::function` alive while it executes. A throw is caught there, reported and followed by `Remove`, and the walk goes on to the next task. With a predicate that throws `std::runtime_error("gone")`, the tick now logs "Routine ended by an exception: gone" where it used to let the exception escape.

The reporting has to produce the same two messages as `unhandled_exception`, so I move that try and catch into `ReportException` and call it from both places. Rethrowing with `throw;` works in both, since each call happens while an exception is being handled. The texts stay exactly as they are, because tests or log readers may match them.

`StopAll` asks the list for the newest task that is not yet flagged and removes it, until there is none. A running task is flagged once and then passed over, so the loop ends even when a step calls it. Idle tasks still go newest first. Looking the task up again on each pass also catches a routine that a frame destructor starts in the meantime, as the present loop does.

Tests should pin down each case. A routine with a guard local is stopped by an earlier one, and the guard must be destroyed before a third routine runs in the same tick. A predicate that stops its own handle and returns true must not lead to another step. A throwing predicate must log one error and leave the next routine ticking. `StopAll` called from a step must return, and `RunningCount` must be zero once that step has suspended. One visible change remains to be checked in components: frame destructors now run in the middle of a tick, though a stop outside a tick already asks the same of them.

@@ -3,11 +3,13 @@
  * each tick then resumes the tasks whose wait is over. While a task is being resumed, g_current
  * points at it; awaiters use that pointer to record what the task waits for, or to make a nested
  * step its new leaf. Stopping a task from inside its own step only sets a flag, and Resume removes
- * it once control comes back.
+ * it once control comes back. A task that another one stops during a tick loses its frames there
+ * and then, not when the tick ends.
  */
 #include "engine/core/routine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -17,25 +19,76 @@
 namespace Engine {
 namespace {
 
-std::vector<std::shared_ptr<RoutineTask>>& Tasks() {
-    static std::vector<std::shared_ptr<RoutineTask>> tasks;
+// The tasks in the order they were started. Steps and frame destructors may add or take out tasks
+// even during a walk. Until the walk ends, a task taken out leaves an empty slot, so that the
+// others keep their positions.
+class TaskList {
+public:
+    void Add(std::shared_ptr<RoutineTask> task) {
+        _slots.push_back(std::move(task));
+        ++_count;
+    }
+
+    // Hands over the list's own reference, or returns null for a task that is not listed.
+    std::shared_ptr<RoutineTask> Take(const RoutineTask* task) {
+        auto it = std::find_if(_slots.begin(), _slots.end(), [&](auto& t) { return t.get() == task; });
+        if (it == _slots.end()) return nullptr;
+        auto taken = std::move(*it);
+        if (_walks == 0) _slots.erase(it);
+        --_count;
+        return taken;
+    }
+
+    // Visits the tasks listed when the walk begins, except those taken out before their turn.
+    template <typename Visit>
+    void Walk(Visit visit) {
+        WalkScope scope(*this);
+        const std::size_t end = _slots.size();
+        for (std::size_t i = 0; i < end; ++i) {
+            // A copy, because the visit may grow the vector or take this very task out.
+            const auto task = _slots[i];
+            if (task) visit(task);
+        }
+    }
+
+    // The task started last among those not yet asked to stop, or null.
+    std::shared_ptr<RoutineTask> NewestNotStopped() const {
+        for (auto it = _slots.rbegin(); it != _slots.rend(); ++it) {
+            if (*it && !(*it)->stopRequested) return *it;
+        }
+        return nullptr;
+    }
+
+    std::size_t Count() const { return _count; }
+
+private:
+    // Closes the empty slots when the last walk ends, also when a visit throws.
+    struct WalkScope {
+        explicit WalkScope(TaskList& l) : list(l) { ++list._walks; }
+        ~WalkScope() {
+            if (--list._walks == 0 && list._slots.size() != list._count) std::erase(list._slots, nullptr);
+        }
+        TaskList& list;
+    };
+
+    std::vector<std::shared_ptr<RoutineTask>> _slots;
+    std::size_t _count = 0;  // slots that hold a task
+    int _walks = 0;
+};
+
+TaskList& Tasks() {
+    static TaskList tasks;
     return tasks;
 }
 
 RoutineTask* g_current = nullptr;
 
 void Remove(RoutineTask* task) {
-    auto& tasks = Tasks();
-    auto it = std::find_if(tasks.begin(), tasks.end(), [&](auto& t) { return t.get() == task; });
-    if (it == tasks.end()) return;
-    if (task->running) {
-        task->stopRequested = true;  // its frame is executing; removed when it suspends
-        return;
-    }
-    // Move the last strong reference out first: destroying the frames runs
-    // destructors that may start or stop other routines.
-    auto doomed = std::move(*it);
-    tasks.erase(it);
+    task->stopRequested = true;
+    if (task->running) return;  // its frame is executing; removed when it suspends
+    // Taken off the list first: destroying the frames runs destructors that
+    // may start or stop other routines.
+    auto doomed = Tasks().Take(task);
     doomed.reset();
 }
 
@@ -69,6 +122,29 @@
     return true;
 }
 
+// Logs the exception being handled; call it only from a catch block or unhandled_exception.
+void ReportException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Routine ended by an exception: ") + e.what());
+    } catch (...) {
+        Log::Error("Routine ended by an unknown exception.");
+    }
+}
+
+// A wait condition is a caller's code. It may stop the very task that waits on it, or throw, which
+// ends the task just as a throw from one of its steps does.
+bool MayResume(const std::shared_ptr<RoutineTask>& task) {
+    try {
+        return WaitIsOver(task->wait) && !task->stopRequested;
+    } catch (...) {
+        ReportException();
+        Remove(task.get());
+        return false;
+    }
+}
+
 void SetWait(RoutineWait wait) {
     if (!g_current) return;
     wait.afterFrame = Time::frameCount();
@@ -93,13 +169,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("Routine ended by an exception: ") + e.what());
-    } catch (...) {
-        Log::Error("Routine ended by an unknown exception.");
-    }
+    ReportException();
     // Stops the whole task, so an exception in a nested step ends its parents too; they get no
     // chance to catch it.
     if (task) task->stopRequested = true;
@@ -127,12 +197,7 @@
 void RoutineHandle::Stop() {
     auto t = _task.lock();
     if (!t || t->finished) return;
-    if (t->running) {
-        t->stopRequested = true;  // destroyed when it next suspends
-        return;
-    }
-    t->stopRequested = true;
-    Remove(t.get());
+    Remove(t.get());  // inside its own step it is only flagged, and destroyed when it next suspends
 }
 
 void NextFrame::await_suspend(std::coroutine_handle<>) const { SetWait({RoutineWait::Kind::NextFrame}); }
@@ -171,41 +236,36 @@
     task->root.promise().task = task.get();
     // Listed before its first step: Resume removes a task that finishes at once, and pushing it
     // later would leave a finished task in the list.
-    Tasks().push_back(task);
+    Tasks().Add(task);
     RoutineHandle handle(task);
     Resume(task);
     return handle;
 }
 
 void RoutineScheduler::Tick() {
-    // The copy keeps tasks allocated while others remove them, and leaves routines started during
-    // this tick for the next one.
-    auto snapshot = Tasks();
-    for (auto& task : snapshot) {
-        if (task->finished || task->stopRequested) continue;
-        if (std::find(Tasks().begin(), Tasks().end(), task) == Tasks().end()) continue;
+    // The walk passes over tasks that others remove, and leaves routines started during this tick
+    // for the next one.
+    Tasks().Walk([](const std::shared_ptr<RoutineTask>& task) {
+        if (task->finished || task->stopRequested) return;
         // An empty weak_ptr and one whose owner is gone both report expired(). Comparing ownership
         // with an empty pointer tells them apart, so tasks without an owner keep running.
-        if (task->owner.owner_before(std::weak_ptr<ObjectLife>{}) ||
-            std::weak_ptr<ObjectLife>{}.owner_before(task->owner)) {
-            if (task->owner.expired()) {
-                Remove(task.get());
-                continue;
-            }
-        }
-        if (WaitIsOver(task->wait)) Resume(task);
-    }
+        const std::weak_ptr<ObjectLife> none;
+        const bool owned = task->owner.owner_before(none) || none.owner_before(task->owner);
+        if (owned && task->owner.expired()) {
+            Remove(task.get());
+            return;
+        }
+        if (MayResume(task)) Resume(task);
+    });
 }
 
 void RoutineScheduler::StopAll() {
-    while (!Tasks().empty()) {
-        auto t = Tasks().back();
-        t->stopRequested = true;
-        Remove(t.get());
-    }
-}
-
-std::size_t RoutineScheduler::RunningCount() { return Tasks().size(); }
+    // Looked up afresh each time, because destroying frames may start or stop other routines. A
+    // task whose step is executing is only flagged, and the lookup then passes over it.
+    while (auto task = Tasks().NewestNotStopped()) Remove(task.get());
+}
+
+std::size_t RoutineScheduler::RunningCount() { return Tasks().Count(); }
 
 RoutineTask* RoutineScheduler::Current() { return g_current; }
 
